The colour icons have no way to show "no colour". A colour picker that passes CLR_INVALID, which has the same value as CLR_NONE, gets an opaque area in whatever GDI makes of that value, so the user cannot tell it from a real choice. Show CLR_INVALID as a white and grey checkerboard wherever the square, frame and letter icons show the colour. Real colours must look as they do now.

The three painters treat the colour as an ordinary RGB value. Each one passes Opaque(bMask, color) to Fill, and Opaque only chooses between black for the mask and the given colour for the colour bitmap. CLR_INVALID is 0xFFFFFFFF, which is GDI's error value and not a colour, yet it goes down the same path. The mask comes out black over the whole area, so the icon shows a solid patch there, and its shade depends on how GDI reads the value. CreateColorFrameIcon and CreateColorIcon are called by the bar colour button and by the customize field items, so a picker is a natural place for an empty choice to turn up.

I want the rule in one place, because the square, the frame and the bar under the letter all need it. Opaque returns a single COLORREF, so it cannot express a pattern. I therefore replace it with FillOpaque, which takes the rectangle as well and does the filling itself. A separate painter for "no colour" would be the other route, but it would need a variant for each of the three shapes. A fully transparent area would also be possible, but the square icon would then be invisible. A checkerboard is a familiar sign for the absence of colour and stays visible on light and dark backgrounds.

For CLR_INVALID in the colour bitmap, FillOpaque fills the rectangle with white and then paints every second cell of 2 x 2 pixels in RGB(192, 192, 192). The cells count from the rectangle's own corner, so the frame that starts at (1, 2) has whole cells along its 2 pixel wide sides. The bar from (2, 13) to (14, 16) is 3 pixels high, so its last row of cells has to be cut off at the bottom edge. The mask stays plain black for the same rectangle, since the pattern is as opaque as a colour. The frame's inner Fill still runs afterwards and clears the middle in both pictures.

With RGB(255, 0, 0), the square icon gets a red colour bitmap and a black mask today, and FillOpaque makes the same single Fill call for each. With CLR_INVALID, Fill receives 0xFFFFFFFF today for the whole square. Under the new code, pixel (0, 0) is white, (2, 0) is grey and (2, 2) is white again. In the frame icon, (1, 2) is white and (3, 2) is grey, while (3, 4) stays transparent.

A test should pin down those pixels for the square and the frame, and check that row 15 of the letter icon's bar has grey at x = 2 and white at x = 4. It should also check that the mask for CLR_INVALID equals the mask for a real colour. The comment above IconPainter describes what opaque parts receive, so it has to mention the new case.

@@ -16,7 +16,7 @@
 }
 
 // Paints one of the two pictures: bMask tells which, opaque parts get
-// clrOpaque (the colour, or black in the mask).
+// the colour (a checkerboard for CLR_INVALID), or black in the mask.
 typedef void (*IconPainter)(HDC hDC, bool bMask, COLORREF color, HFONT hFont, WCHAR chLetter);
 
 HICON MakeIcon(IconPainter painter, COLORREF color, HFONT hFont = NULL, WCHAR chLetter = 0)
@@ -51,22 +51,42 @@
     return hIcon;
 }
 
-COLORREF Opaque(bool bMask, COLORREF color) { return bMask ? RGB(0, 0, 0) : color; }
+const int kCheckSize = 2;
+
+// Fills an opaque part of the icon: black in the mask, the colour in the
+// colour bitmap. CLR_INVALID (the value of CLR_NONE) means "no colour" and
+// gives a white and grey checkerboard, with a white cell at (l, t).
+void FillOpaque(HDC hDC, bool bMask, int l, int t, int r, int b, COLORREF color)
+{
+    if (bMask || color != CLR_INVALID) {
+        Fill(hDC, l, t, r, b, bMask ? RGB(0, 0, 0) : color);
+        return;
+    }
+    Fill(hDC, l, t, r, b, RGB(255, 255, 255));
+    for (int y = t; y < b; y += kCheckSize) {
+        const int nBottom = y + kCheckSize < b ? y + kCheckSize : b;
+        for (int x = l; x < r; x += kCheckSize) {
+            const int nRight = x + kCheckSize < r ? x + kCheckSize : r;
+            if (((x - l) / kCheckSize + (y - t) / kCheckSize) % 2 != 0)
+                Fill(hDC, x, y, nRight, nBottom, RGB(192, 192, 192));
+        }
+    }
+}
 
 void PaintSquare(HDC hDC, bool bMask, COLORREF color, HFONT, WCHAR)
 {
-    Fill(hDC, 0, 0, kIconSize, kIconSize, Opaque(bMask, color));
+    FillOpaque(hDC, bMask, 0, 0, kIconSize, kIconSize, color);
 }
 
 void PaintFrame(HDC hDC, bool bMask, COLORREF color, HFONT, WCHAR)
 {
-    Fill(hDC, 1, 2, 15, 14, Opaque(bMask, color));
+    FillOpaque(hDC, bMask, 1, 2, 15, 14, color);
     Fill(hDC, 3, 4, 13, 12, bMask ? RGB(255, 255, 255) : RGB(0, 0, 0));
 }
 
 void PaintLetter(HDC hDC, bool bMask, COLORREF color, HFONT hFont, WCHAR chLetter)
 {
-    Fill(hDC, 2, 13, 14, 16, Opaque(bMask, color));
+    FillOpaque(hDC, bMask, 2, 13, 14, 16, color);
     // The letter is black in both pictures: opaque in the mask, and black
     // in the colour bitmap.
     HGDIOBJ hOldFont = hFont != NULL ? ::SelectObject(hDC, hFont) : NULL;
